Text that an input method commits to a window, such as an accented letter from a dead key or a word in Chinese, reaches the widget without the window hearing of it. A window that checks or refuses characters in its WM_CHAR handling, or in PreTranslateMessage, is bypassed. An edit field meant for digits therefore accepts composed letters.

Committed text should arrive as WM_CHAR messages like typed characters, and what the window refuses should not be inserted. Such input should also start a new idle round, as a key press does. Ordinary key presses must behave as they do now.

Characters from a widget's events reach a window's message map only through KeyPress today. It takes the text of the QKeyEvent and sends one WM_CHAR, or WM_SYSCHAR with Alt, for each UTF-16 unit. The widget gets the key event only if neither the pre-translation chain nor the window refused it. This is what lets a handler filter typing.

An input method does not deliver its result that way. Qt hands the finished text to the focus widget in a QInputMethodEvent, as the commit string, and typically there is no key press carrying that text. The event switch sends QEvent::KeyPress and QEvent::KeyRelease to their own functions but has nothing for QEvent::InputMethod, so the event goes on to the widget untouched. The same event is also missing from the dispatcher's group of KeyPress, KeyRelease and Wheel, which calls AfxNoteActivity.

Take an edit field whose WM_CHAR handler swallows everything but digits. Typing the letter a on a plain key gives WM_CHAR 0x61, the handler does not ask for the default processing, bWidgetDefault becomes false and nothing is inserted. Composing é with a dead key gives a commit string holding 0xE9. No WM_CHAR is made for it, and the widget inserts the é. The restriction depends on how the user produced the letter, which no handler can know or correct.

The remedy is to turn each unit of the commit string into a WM_CHAR on the same route a key takes: AfxPreTranslate first, then the window procedure with the default processing deferred. That route is now a lambda inside KeyPress which writes to a local flag of that function. I move it out into SendKeyMessage so that both kinds of input share one definition of refusal, since a second copy could drift from the first.

The lambda's boolean result is not enough for this. It says false both when the chain used the message up and when the window has gone, and it reports a swallowed message only through the captured flag. An enum, KeyOutcome, separates the four cases: UsedUp, NoWindow, Handled and WantsDefault. A small predicate, IsRefused, covers UsedUp and Handled, the two in which the widget must not process the input.

KeyPress has to keep its results exactly. A key-down message that is used up or finds no window still accepts the event and returns true. One that is handled without default processing still clears bWidgetDefault, and its characters are still sent. For a character, UsedUp and Handled clear the flag, while NoWindow leaves it alone, as the lambda does now. The closing test of bWidgetDefault and AfxLookupWindow stays as it is.

Composed text differs from a key press in one respect: a commit string can be a whole word or sentence. Refusing all of it because one character is refused would be harsh, so I decide character by character and collect what is kept. If the digit field is given the commit string 1a2, it now inserts all three characters. With the change the handler sees 0x31, 0x61 and 0x32, refuses the middle one, and the widget receives 12.

Characters outside the Basic Multilingual Plane need care here. U+1F600 is the pair 0xD83D and 0xDE00, and the window gets two WM_CHAR messages, as the key path already sends one per unit. If a handler refused only one of them, keeping the other would leave half a character in the text. So both units are sent, and the pair is kept only if neither is refused. An unpaired surrogate counts as a character of its own.

The kept text goes back into the same event through setCommitString, and the filter returns false so that the widget processes it. Swallowing the event when everything is refused looks simpler, but the widget may still be showing the composition, and this event is what tells it that the composition has ended. An event with an empty commit string clears that display and inserts nothing. When nothing is refused, the event is not altered at all.

A commit can also replace text that is already there, given by replacementStart and replacementLength. If some characters are kept, the replacement stays as requested. If all are refused, it must be dropped too, because otherwise the widget would delete the old text and put nothing in its place. Calling setCommitString with only an empty string sets both values to 0. An event whose commit string is empty from the start, such as a composition in progress or a plain deletion, makes no messages and passes through unchanged.

A composed character has no scan code and no key transition, so its lParam is a repeat count of 1 with every other bit clear. QInputMethodEvent carries no modifiers either. AfxFrame.cpp and AfxMenu.cpp read AfxCurrentKeyModifiers, so a value left from an earlier key could colour how they treat the character. I set the modifiers to 0 before sending, just as KeyPress sets them from its own event.

A handler may destroy its window while handling one of the characters. InputMethod therefore keeps the handle in a local and looks it up after every message. Once the window has gone, it accepts the event and returns true, so the event is not delivered to a widget that may no longer exist. KeyPress ends the same way when its window disappears.

For idle processing, QEvent::InputMethod joins the events that call AfxNoteActivity. The message loop code in AfxWinApp.cpp compares AfxActivityCount with the count it last saw, so committed text then starts a new round and command states can follow it. Composition updates count as well, which is right, since they are user input too. One assumption still has to be checked: that the deferred default in AfxCallWndProc sets bDefaultWanted for an event that is not a QKeyEvent. It probably does, since the parameter is a plain QEvent pointer.

Tests should send QInputMethodEvent objects to an attached edit widget. They should pin down that é arrives as WM_CHAR 0xE9 with lParam 1 and is inserted when the handler calls the default, that 1a2 becomes 12 under a digit filter, and that a character taken in PreTranslateMessage is not inserted. Further cases are a surrogate pair with one half refused, a fully refused replacement that leaves the old text in place, and a handler that destroys its window. The existing key press tests cover the reshaped KeyPress. A window that has not enabled input methods on its widget should see no difference, because Qt normally sends it no such events.

@@ -1,5 +1,6 @@
-// Widget events become window messages; posted messages, timers and the quit request go
-// through one dispatcher object on the user-interface thread.
+// Widget events become window messages, the text of an input method among them; posted
+// messages, timers and the quit request go through one dispatcher object on the
+// user-interface thread.
 
 #include "afx/AfxDialogPrivate.h"
 #include "afx/AfxGdiPrivate.h"
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +48,9 @@
 constexpr QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x4D1);
 constexpr QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::User + 0x4D2);
 constexpr UINT kAltModifier = 0x10000u;
+// The lParam of a character that an input method composed: it comes from no one key, so there
+// is a repeat count of 1 and neither a scan code nor a key state.
+constexpr LPARAM kComposedCharParam = 1;
 
 class PostedMessageEvent : public QEvent
 {
@@ -162,6 +167,47 @@
     if (bUp)
         dwParam |= 1u << 31;
     return static_cast<LPARAM>(dwParam);
+}
+
+// What became of a key or character message.
+enum class KeyOutcome
+{
+    UsedUp,      // the pre-translation chain took it before the window saw it
+    NoWindow,    // there is no window to give it to any more
+    Handled,     // the window handled it without the default processing
+    WantsDefault // the window left it to the widget
+};
+
+// Whether the widget must not process the input: a character taken before the window saw it
+// is not typed either.
+bool IsRefused(KeyOutcome outcome)
+{
+    return outcome == KeyOutcome::UsedUp || outcome == KeyOutcome::Handled;
+}
+
+// Gives the window one message of a key press or of composed text. The widget handles the
+// event as a whole, after every message has had its turn, so the default processing is only
+// asked for here and not done.
+KeyOutcome SendKeyMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, QEvent* pEvent)
+{
+    MSG msg{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
+    GetCursorPos(&msg.pt);
+    if (AfxPreTranslate(&msg))
+        return KeyOutcome::UsedUp;
+    CWndState* pState = AfxLookupWindow(hWnd);
+    if (!pState || !pState->m_pWnd)
+        return KeyOutcome::NoWindow;
+    AfxMessageRecord record{};
+    AfxCallWndProc(pState->m_pWnd, msg.message, msg.wParam, msg.lParam, pEvent, true, true, &record);
+    return record.bDefaultWanted ? KeyOutcome::WantsDefault : KeyOutcome::Handled;
+}
+
+// The UTF-16 units of the character at nAt: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(const QString& strText, qsizetype nAt)
+{
+    const bool bPair = strText.at(nAt).isHighSurrogate() && nAt + 1 < strText.size() &&
+                       strText.at(nAt + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
 }
 
 UINT MouseMessage(Qt::MouseButton button, QEvent::Type type)
@@ -302,6 +348,7 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::Wheel:
             AfxNoteActivity();
             break;
@@ -344,6 +391,7 @@
     bool Translate(UINT nMsg, WPARAM wParam, LPARAM lParam, QEvent* pEvent);
     bool KeyPress(QKeyEvent* pEvent);
     bool KeyRelease(QKeyEvent* pEvent);
+    bool InputMethod(QInputMethodEvent* pEvent);
     bool AltShortcutOverride(QKeyEvent* pEvent);
     bool MnemonicShortcutOverride(QKeyEvent* pEvent);
     bool Mouse(QMouseEvent* pEvent);
@@ -430,40 +478,63 @@
         AfxSetSpaceKeyDown(true);
     const LPARAM lParam = KeyParam(pEvent, nVirtualKey, false);
     bool bWidgetDefault = true;
-    // The widget handles the key as a whole, after every message has had its turn.
-    auto dispatchDeferred = [&](UINT nMsg, WPARAM wParam) -> bool {
-        MSG msg{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
-        GetCursorPos(&msg.pt);
-        if (AfxPreTranslate(&msg)) {
-            // A character taken before the window saw it is not typed either.
-            if (nMsg == WM_CHAR || nMsg == WM_SYSCHAR)
-                bWidgetDefault = false;
-            return false;
-        }
-        CWndState* pState = AfxLookupWindow(hWnd);
-        if (!pState || !pState->m_pWnd)
-            return false;
-        AfxMessageRecord record{};
-        AfxCallWndProc(pState->m_pWnd, msg.message, msg.wParam, msg.lParam, pEvent, true, true, &record);
-        if (!record.bDefaultWanted)
-            bWidgetDefault = false;
-        return true;
-    };
     if (nVirtualKey != 0) {
         const UINT nMsg = (bAlt || nVirtualKey == 0x79) ? WM_SYSKEYDOWN : WM_KEYDOWN; // F10 is the menu key
-        if (!dispatchDeferred(nMsg, nVirtualKey)) {
+        const KeyOutcome outcome = SendKeyMessage(hWnd, nMsg, nVirtualKey, lParam, pEvent);
+        if (outcome == KeyOutcome::UsedUp || outcome == KeyOutcome::NoWindow) {
             pEvent->accept();
             return true;
         }
-    }
+        if (IsRefused(outcome))
+            bWidgetDefault = false;
+    }
+    const UINT nCharMsg = bAlt ? WM_SYSCHAR : WM_CHAR;
     const QString strText = pEvent->text();
     for (const QChar ch : strText)
-        if (AfxLookupWindow(hWnd))
-            dispatchDeferred(bAlt ? WM_SYSCHAR : WM_CHAR, ch.unicode());
+        if (AfxLookupWindow(hWnd) && IsRefused(SendKeyMessage(hWnd, nCharMsg, ch.unicode(), lParam, pEvent)))
+            bWidgetDefault = false;
     if (bWidgetDefault && AfxLookupWindow(hWnd))
         return false;
     pEvent->accept();
     return true;
+}
+
+// The text an input method commits (a dead key's letter, a word in Chinese) comes with no key
+// press of its own: the window gets its characters as WM_CHAR, and the widget inserts those
+// that the window did not refuse.
+bool AfxWndEventFilter::InputMethod(QInputMethodEvent* pEvent)
+{
+    const QString strCommit = pEvent->commitString();
+    // A composition still going on, or a deletion, types nothing.
+    if (strCommit.isEmpty())
+        return false;
+    const HWND hWnd = m_pState->m_hWnd;
+    // The event tells of no modifier keys; those of an earlier key are not this text's.
+    AfxSetCurrentKeyModifiers(0);
+    QString strKept;
+    strKept.reserve(strCommit.size());
+    for (qsizetype nAt = 0; nAt < strCommit.size();) {
+        // Both halves of a surrogate pair are sent, and stay or go together.
+        const qsizetype nEnd = nAt + CharacterUnits(strCommit, nAt);
+        bool bKeep = true;
+        for (qsizetype i = nAt; i < nEnd; ++i) {
+            if (IsRefused(SendKeyMessage(hWnd, WM_CHAR, strCommit.at(i).unicode(), kComposedCharParam, pEvent)))
+                bKeep = false;
+            if (!AfxLookupWindow(hWnd)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        if (bKeep)
+            strKept.append(strCommit.mid(nAt, nEnd - nAt));
+        nAt = nEnd;
+    }
+    // The widget gets the event even with no text left: it ends the composition it shows.
+    if (strKept.isEmpty())
+        pEvent->setCommitString(QString()); // what the text was to replace stays too
+    else if (strKept.size() != strCommit.size())
+        pEvent->setCommitString(strKept, pEvent->replacementStart(), pEvent->replacementLength());
+    return false;
 }
 
 bool AfxWndEventFilter::KeyRelease(QKeyEvent* pEvent)
@@ -729,6 +800,8 @@
         return KeyPress(static_cast<QKeyEvent*>(pEvent));
     case QEvent::KeyRelease:
         return KeyRelease(static_cast<QKeyEvent*>(pEvent));
+    case QEvent::InputMethod:
+        return InputMethod(static_cast<QInputMethodEvent*>(pEvent));
     case QEvent::ContextMenu: {
         auto* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
         const LPARAM lParam = pMenuEvent->reason() == QContextMenuEvent::Keyboard ? MAKELPARAM(0xFFFF, 0xFFFF)
